The rate tests refuse a zero average, but no test tries a negative one, a served table with two rates, or a hand-entered table day later than the requested day. These should be pinned as refused too, with refused hand entries leaving nothing stored, because a wrong rate would silently distort converted amounts.

The served-answer cases pair a body with the message its refusal must contain. They cover an average of "0" and an empty rates list, so each rule is tested from one side only. The hand-entry checks have the same limit: they try a mid of 0 and an effective day equal to the requested day, 2024-07-01. They also ignore the error text and whether a refused entry leaves anything in the store.

Mistakes could slip through that gap. If EnterByHand compared mid with zero for equality, the present check with 0 would still pass, while -4.31 would be accepted and kept. With the new checks, -4.31 must return false and fill error. Likewise, a parser that refused only an empty list would satisfy the present "no rates" case. A body with rates for both 2024-06-28 and 2024-06-27 must now be refused with "dokładnie jeden kurs", and an average of -4.3 with the same message as zero.

I add the served answers to the existing cases array, since its loop already checks the refusal and the message, and a separate test would repeat that setup. The first of the two rates is valid for the day asked, so the number of rates is the only thing wrong with that body. For hand entry, a short loop over 0.0 and -4.31 clears error before each call, so a reason left by one refusal cannot satisfy the check for the next. The NbpRates header promises a reason for a mid that is not positive. It does not say so for a bad effective day, so there I check only the refusal.

An effective day of 2024-07-02 joins the equal day, which separates "not before" from "not equal". The store check has to come before the first accepted entry, because that entry writes the file. It assumes that each test starts with an empty root, which is probably so but worth checking. These are test expectations only, and I expect the program to meet them as it stands.

@@ -116,6 +116,13 @@
         {"zero", Table("A", "EUR", "125/A/NBP/2024", "2024-06-28", "0"), "nie jest liczbą większą od zera"},
         {"not json", "<html>", "to nie jest tabela w formacie JSON"},
         {"another day", Table("A", "EUR", "124/A/NBP/2024", "2024-06-27", "4.3"), "a zapytano o tabelę A EUR z 2024-06-28"},
+        {"negative", Table("A", "EUR", "125/A/NBP/2024", "2024-06-28", "-4.3"), "nie jest liczbą większą od zera"},
+        // The first of the two rates would be right on its own.
+        {"two rates",
+         R"({"table":"A","currency":"euro","code":"EUR","rates":[)"
+         R"({"no":"125/A/NBP/2024","effectiveDate":"2024-06-28","mid":4.3},)"
+         R"({"no":"124/A/NBP/2024","effectiveDate":"2024-06-27","mid":4.2}]})",
+         "dokładnie jeden kurs"},
         {"no rates", R"({"table":"A","currency":"euro","code":"EUR","rates":[]})", "dokładnie jeden kurs"},
     };
     for (const auto& c : cases) {
@@ -135,9 +142,17 @@
     QString error;
     // Nothing listens on port 1, so any rate returned here can only come from the hand entry.
     NbpRates rates(NbpRates::DefaultStorePath(), QUrl("https://127.0.0.1:1/"));  // nobody there
-    // A zero rate is refused, and so is an effective day that is not before the requested day.
-    EXPECT_FALSE(rates.EnterByHand("EUR", QDate(2024, 7, 1), 0, QDate(2024, 6, 28), error));
+    // A rate of zero or below is refused with a reason.
+    for (const double mid : {0.0, -4.31}) {
+        error.clear();
+        EXPECT_FALSE(rates.EnterByHand("EUR", QDate(2024, 7, 1), mid, QDate(2024, 6, 28), error)) << mid;
+        EXPECT_FALSE(error.isEmpty()) << mid;
+    }
+    // An effective day that is not before the requested day is refused too.
     EXPECT_FALSE(rates.EnterByHand("EUR", QDate(2024, 7, 1), 4.31, QDate(2024, 7, 1), error));
+    EXPECT_FALSE(rates.EnterByHand("EUR", QDate(2024, 7, 1), 4.31, QDate(2024, 7, 2), error));
+    // None of the refused entries reaches the store file.
+    EXPECT_FALSE(QFile::exists(DataFolder() + "kursy-nbp.txt"));
     ASSERT_TRUE(rates.EnterByHand("EUR", QDate(2024, 7, 1), 4.31, QDate(2024, 6, 28), error)) << error.toStdString();
     const auto rate = rates.RateFor("EUR", QDate(2024, 7, 1), error);
     ASSERT_TRUE(rate) << error.toStdString();
